The main window's sweep is checked against a single set of target groups, groups 0 and 1. The tests should also show which groups a sweep takes when both fed channels share one group, when the inputs feed channels of later groups, and when the instance's grouping changes. A sweep that picks the wrong group would put temporary bands where no audio passes.

The sweep test calls collectGroups on the surface's sweep and compares groups() with {0, 1}. That is the only expectation on the group list in this test, and it is a weak one: the list is simply the first two groups. The comment above the test promises more, namely one temporary band in every group that has a routed, unmuted channel. An implementation that returned the first groups in number, or one entry per fed channel, would satisfy {0, 1} as well.

What I want to pin down is how the list depends on two stored parameters, in-routing and grouping. In in-routing, each element belongs to an input and holds the 1-based channel that it feeds, with 0 for none; in grouping, each element belongs to a channel and holds its 0-based group. With the pairwise grouping {0, 0, 1, 1, 2, 2, 3, 3}, routing inputs 1 and 2 to channels 1 and 2 must give {0}, because both channels are in the same group. Routing them to channels 5 and 7 must give {2, 3}. The present comparison with {0, 1} tells us nothing about either case.

Regrouping matters too. With channels 3 to 8 in group 5, the same routing to channels 5 and 7 must give {5} instead of {2, 3}, and routing to channels 1 and 3 must give {0, 5}. The first of these shows that the grouping is read again after a change. The second has a gap between the group numbers, so a list that merely counts upwards fails. I write both parameters for every case, so no case relies on what the previous one left behind, and I only use the first two inputs, since the hosted instance probably does not offer more in every layout.

Collecting and reading the groups is now needed by two tests, so I put it in a fixture helper, sweepGroups, which finds the surface, collects and returns the list. It follows the setting helper's pattern of an EXPECT_NE and a harmless fallback, because a function that returns a value cannot use ASSERT. The existing sweep test then states its {0, 1} expectation through the same helper, and the check itself stays as strict as before. Its sweep reference remains, as the test still needs it for the running sweep.

I considered starting a real sweep for each case and counting bands, but the existing test already asserts the band counts after the release, and repeating that would mix the choice of groups with the writing of bands. Comparing the collected list gives a clearer failure, and a SCOPED_TRACE names the case that broke. I leave out a routing that feeds no channel at all: what the sweep should do then does not follow from the stated rule, so an expectation would be a guess. Muting also stays outside these cases.

@@ -67,6 +67,14 @@
     static std::string fire(CObject* object, const char* event) {
         CAttrMap none;
         return takeMessage(object->runEvent(CString(event), none));
+    }
+    // The groups a sweep on the product's display takes now, collected afresh.
+    std::vector<int32_t> sweepGroups() {
+        auto* surface = find<CControlSurface>("ui.main-window.display-panel.control-surface");
+        EXPECT_NE(surface, nullptr);
+        if (!surface) return {};
+        surface->sweep().collectGroups();
+        return surface->sweep().groups();
     }
     // Opens the settings window from the main window; its path, empty when none opened.
     std::string openSettings() {
@@ -356,6 +364,27 @@
     EXPECT_EQ(selector->activeIndex(), 1);
 }
 
+// The groups a sweep takes follow the channels the inputs feed and the groups those channels are
+// in: two fed channels of one group name it once, and a group no input reaches is left out.
+TEST_F(ProductMainWindow, TheSweepsGroupsFollowTheRoutingAndTheGrouping) {
+    const struct {
+        const char* name;
+        std::vector<double> grouping; // the group of each channel, 0-based
+        std::vector<double> routing;  // the channel each input feeds, 1-based, 0 for none
+        std::vector<int32_t> groups;
+    } rows[] = {
+        {"one pair", {0, 0, 1, 1, 2, 2, 3, 3}, {1, 2, 0, 0, 0, 0, 0, 0}, {0}},
+        {"later pairs", {0, 0, 1, 1, 2, 2, 3, 3}, {5, 7, 0, 0, 0, 0, 0, 0}, {2, 3}},
+        {"regrouped, one group", {0, 0, 5, 5, 5, 5, 5, 5}, {5, 7, 0, 0, 0, 0, 0, 0}, {5}},
+        {"regrouped, two groups", {0, 0, 5, 5, 5, 5, 5, 5}, {1, 3, 0, 0, 0, 0, 0, 0}, {0, 5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store("plugin.modMain.io-params.grouping", row.grouping);
+        store("plugin.modMain.io-params.in-routing", row.routing);
+        EXPECT_EQ(sweepGroups(), row.groups);
+    }
+}
+
 // A sweep on the product's display puts one temporary band into every group that has a routed,
 // unmuted channel (the surface's own list of such groups), and its release takes them away.
 TEST_F(ProductMainWindow, ASweepAddsOneTemporaryBandPerGroupWithRoutedChannels) {
@@ -370,8 +399,7 @@
     store(count, {1}, 1);
     store(count, {3}, 2);
     CControlSurfaceSweep& sweep = surface->sweep();
-    sweep.collectGroups();
-    EXPECT_EQ(sweep.groups(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(sweepGroups(), (std::vector<int32_t>{0, 1}));
 
     // The captions the sweep retitles while it runs.
     for (const char* name : {"label-units-x", "label-units-y"})
